The HTTPS download benchmark only fetches a 6 MB file, and the configuration decode benchmark only runs on a file of just under 128 KB. At those sizes the cost per byte dominates, so a slower handshake or more work per file hardly shows, although a phone often fetches short configuration files. Please measure downloads at 4 KB and 128 KB as well, still beside curl, and decoding at 4 KB and 32 KB as well. The reported throughput must match the size really transferred. The two existing benchmarks must keep their names and workloads so that older results remain comparable.

Both benchmarks here measure one point each. BM_HttpsGetFile serves a response whose Content-Length is kFile, which is 6291456 bytes, and accepts only a download that returns that number. BM_DecodeCfgFile builds a single file from the constant 131072. Either benchmark reports one average, and one average cannot separate the cost of a file from the cost of a byte.

That separation matters most for the HTTPS client. HttpsGetFile opens one TLS connection for each file, so every download pays for a TCP connect, a handshake and a certificate check before the first body byte arrives. At 6 MB that cost is spread over millions of bytes and probably disappears in the noise. At 4 KB it should be nearly the whole figure, so a regression there becomes visible.

I choose 4 KB and 128 KB as the additional download sizes. The existing comment in the decode benchmark says that 128 KB is the largest a device file may be, so this size has a meaning in the program. The 4 KB size stands for a short file, and 6 MB stays as the image-sized case. For decoding I add 4 KB and 32 KB below the existing size, so that three points show whether the time grows in proportion to the length.

The server class has to know the size, because it writes the response file in its constructor. I give the constructor a body length, use it for Content-Length, and send the first part of the FileBody pattern with that length. Cutting the shared pattern has a useful effect: every size begins with the same bytes as today. The client judges a file on its first block, so the small files give it the same first 512 bytes as the 6 MB file does, and I expect the same verdict.

One server that holds all three files would save two key generations and two waits of 300 ms. I prefer a server for each benchmark, as today. The class owns a TempDevRoot, which is the device root while it lives, and a shared object would have to outlive a single benchmark and would leave that root in place for the decode runs. The start-up work lies outside the timed loop, so it lengthens the run but not the reported time.

Throughput needs attention. CompareWithCurl counts kFile bytes for each iteration, whatever the callback downloads. With a 4096-byte body and 100 iterations it would count 629145600 bytes where only 409600 are transferred, so the rate would be 1536 times too high. At 131072 bytes the error would be a factor of 48.

The helper belongs to a header that other download benchmarks probably share, so I leave its signature alone. Instead, BM_HttpsGetFile calls SetBytesProcessed again after CompareWithCurl returns, with its own body length. The library stores this value as one counter, so the later call replaces the earlier one. For the 6 MB case both calls give the same number, and if the benchmark was skipped with an error, the second call does no harm.

The way of registering the sizes also matters. Arg would be the obvious tool, but the library appends the argument to the benchmark name, so "cfgfile/decode/128KB" would become a different name and would no longer line up with saved results. BENCHMARK_CAPTURE passes the size as an ordinary function argument, and Name then sets the whole base name. The two present names therefore stay exactly as they are, and the new ones follow the same pattern.

The 6 MB download keeps its 30 iterations. For the small downloads I use 100, because each one is short and a single scheduling delay would distort an average over 30. Each iteration still starts curl once, so a much higher count would mostly buy process starts. The manual timing and the millisecond unit are the same for all three.

In the decode benchmark, building the input takes up most of the function, and nearly all of it depends on the size: the body length, the word count in the head, the number of AES blocks and the checksum. I move that part into a function that takes the size and the MAC and returns the finished file. The benchmark is then left with the device state and the timed loop. The order of the steps stays the same, which matters because the key is derived from the head before the checksum is written into it.

With the present constant, the body is 131072 minus 32, which is 131040 bytes. The file is 131056 bytes, its word count is 65528, and 8190 blocks are encrypted. The value 131072 passed as the size gives the same four numbers, so the existing decode workload does not change. With 4096 the body is 4064 bytes, the file is 4080 bytes, the word count is 2040, which goes into the head as 0x07 and 0xF8, and there are 254 blocks.

Two limits of the construction deserve a comment in the code. The size must be a multiple of 16, because the cipher works on whole blocks. It must also be at most 131072, because only bytes 2 and 3 of the head receive the word count, and 65528 is already close to what 16 bits hold. The three sizes used here satisfy both conditions. The labels are rounded, as the current one is: each decoded file is 16 bytes shorter than its label says, while the downloads have exactly the stated length.

The decode loop copies the file into the work buffer inside the timed region, because the decoder takes a writable pointer. I keep this, since moving the copy out would change what the 128 KB figure means. The copy grows with the size just as the decoding does, so it does not hide a fixed cost. Throughput there is already computed from file.size(), so it is right at the new sizes without further work.

The benchmarks check themselves, and those checks carry over. A download counts as good only if HttpsGetFile returns the body length of that run, and a null result from DecodeCfgFile still marks the run as failed. When this is run, I would check that all six names appear, that none is reported as an error, and that the bytes per second agree with size divided by time. The comment at the top of the file also has to change, since it speaks of one download size and one file.

@@ -1,9 +1,10 @@
-// The HTTPS client's 6 MB download over loopback (HttpsGetFile into the
-// download buffer) beside curl fetching the same file from the same server,
-// openssl s_server -HTTP with a certificate for 127.0.0.1 that both trust,
-// in turns in one benchmark; curl's figure is the transfer time it reports
-// itself, without its start. Also the decryption of a
-// 128 KB device configuration file.
+// The HTTPS client's downloads over loopback (HttpsGetFile into the download
+// buffer) at 4 KB, 128 KB and 6 MB, beside curl fetching the same file from
+// the same server, openssl s_server -HTTP with a certificate for 127.0.0.1
+// that both trust, in turns in one benchmark; curl's figure is the transfer
+// time it reports itself, without its start. The small sizes show what a
+// connection costs, the large one what the bytes cost. Also the decoding of
+// a device configuration file at 4 KB, 32 KB and 128 KB.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,16 +36,23 @@
 
 using namespace download_bench;
 
-// s_server in a folder holding the response file, on a free loopback port.
+// Sizes of device configuration files, beside the image-sized kFile: a short
+// one, one in between and the largest a device file may be.
+constexpr std::size_t kCfgSmall = 4096;
+constexpr std::size_t kCfgMiddle = 32768;
+constexpr std::size_t kCfgLargest = 131072;
+
+// s_server in a folder holding the response file, whose body is the first
+// `body` bytes (at most kFile) of FileBody, on a free loopback port.
 class TlsFileServer
 {
   public:
-    TlsFileServer() : root_("vbh", {"zvcfg"})
+    explicit TlsFileServer(std::size_t body) : root_("vbh", {"zvcfg"})
     {
         const std::string d = root_.str();
         std::ofstream(d + "/f.bin", std::ios::binary)
-            << "HTTP/1.1 200 OK\r\nContent-Length: " << kFile << "\r\n\r\n"
-            << FileBody();
+            << "HTTP/1.1 200 OK\r\nContent-Length: " << body << "\r\n\r\n"
+            << FileBody().substr(0, body);
         const std::string mk = "cd " + d +
                                " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
                                "-addext subjectAltName=IP:127.0.0.1 -keyout key.pem -out cert.pem "
@@ -84,9 +92,10 @@
     pid_t pid_ = -1;
 };
 
-void BM_HttpsGetFile(benchmark::State &state)
+// One download of `body` bytes per iteration, each on its own connection.
+void BM_HttpsGetFile(benchmark::State &state, std::size_t body)
 {
-    TlsFileServer srv;
+    TlsFileServer srv(body);
     if (!srv.ok()) {
         state.SkipWithError("openssl is missing");
         return;
@@ -95,25 +104,35 @@
         state,
         [&] {
             return HttpsGetFile("127.0.0.1", 0x7F000001, srv.port(), "f.bin",
-                                reinterpret_cast<char *>(ImageBuffer), nullptr) == static_cast<int>(kFile);
+                                reinterpret_cast<char *>(ImageBuffer), nullptr) == static_cast<int>(body);
         },
         {"--cacert", srv.dir() + "/cert.pem", "https://127.0.0.1:" + std::to_string(srv.port()) + "/f.bin"});
+    // CompareWithCurl counts kFile bytes per download: put the real size in.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body));
 }
-BENCHMARK(BM_HttpsGetFile)
+// Name sets the whole name; Arg would append the size to it.
+BENCHMARK_CAPTURE(BM_HttpsGetFile, small, kCfgSmall)
+    ->Name("httpsc_vs_curl/get_file/4KB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_HttpsGetFile, largest_cfg, kCfgLargest)
+    ->Name("httpsc_vs_curl/get_file/128KB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_HttpsGetFile, image, kFile)
     ->Name("httpsc_vs_curl/get_file/6MB")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(30);
 
-// A device file of just under 128 KB (the largest a device file may be),
-// encrypted for this device, decoded as the configuration pass decodes it.
-void BM_DecodeCfgFile(benchmark::State &state)
+// A device file of just under `size` bytes (16 less), encrypted for the
+// device with this MAC. `size` is a multiple of 16, as the cipher takes whole
+// blocks, and at most kCfgLargest: the word count is written as 16 bits.
+std::vector<std::uint8_t> DeviceFile(std::size_t size, const std::uint8_t *mac)
 {
-    SetDefaultCfg(&CfgBuffer);
-    zv_set_lcd_log_hook([](const char *) {});
-    const std::uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    std::memcpy(LC_MAC, mac, 6);
-    const std::size_t body = 131072 - 16 - 16;
+    const std::size_t body = size - 16 - 16;
     std::vector<std::uint8_t> plain(body, 'a');
     std::memcpy(plain.data(), "Flag=1&P30=x", 12);
     std::vector<std::uint8_t> file(16 + body, 0);
@@ -128,6 +147,18 @@
     CfgFileIv(iv);
     CfgAesCbc(true, key, iv, plain.data(), static_cast<int>(body / 16), &file[16]);
     ZVfile_checksum(file.data(), static_cast<unsigned>(file.size()), &file[4]);
+    return file;
+}
+
+// A device file made for `size`, decoded as the configuration pass decodes
+// it; the copy into the work buffer is part of the time.
+void BM_DecodeCfgFile(benchmark::State &state, std::size_t size)
+{
+    SetDefaultCfg(&CfgBuffer);
+    zv_set_lcd_log_hook([](const char *) {});
+    const std::uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    std::memcpy(LC_MAC, mac, 6);
+    const std::vector<std::uint8_t> file = DeviceFile(size, mac);
     std::vector<std::uint8_t> work(file.size()), out(file.size() + 1);
     int bad = 0;
     {
@@ -143,6 +174,14 @@
                             static_cast<std::int64_t>(file.size()));
     zv_set_lcd_log_hook(nullptr);
 }
-BENCHMARK(BM_DecodeCfgFile)->Name("cfgfile/decode/128KB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeCfgFile, small, kCfgSmall)
+    ->Name("cfgfile/decode/4KB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeCfgFile, middle, kCfgMiddle)
+    ->Name("cfgfile/decode/32KB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeCfgFile, largest, kCfgLargest)
+    ->Name("cfgfile/decode/128KB")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
